The parameterised test that compares drawn text with its measured extent only ever centres the text. If drawing and measuring disagreed for text placed at the left, right, top or bottom of its rectangle, that comparison would not notice. Please let a case choose its alignment and cover the four corners, a mix of centred and aligned axes, and text too large for the rectangle. The comparison should also notice drawn text that sits too high inside its extent, which it accepts today. The existing centred cases must keep running with the checks they have now.

`ExtentFitsTheDrawnText` measures a string with `DT_QUERYEXTENT`, draws the same string, and asserts that every changed pel lies inside the measured box. That is the strongest statement these tests make about drawing and measuring agreeing. However, both `drawText` calls in it pass `kCentred`, and `ExtentCase` holds only a character box and a string. No case can therefore ask for another placement, however many boxes are listed.

Placement matters because text that is not centred is positioned differently along each axis. If the drawing path ignored `DT_RIGHT` while the measuring path honoured it, this test would still pass. I want the flags to be part of the case, so that the measuring call and the drawing call receive the same alignment and their results are compared as they are now.

The margin checks are what stands in the way. They demand that the left and right margins differ by at most 1, and likewise the bottom and top margins, which is only right for centred text. Take the 195-pel text in a width of 826 from the existing comment. Centred, it leaves 315 and 316, the difference is 1, and the check passes. Aligned right, it leaves 631 and 0, and the present expression gives 631, so it would fail although the extent is correct. The check has to know which margin should vanish.

I put that decision into a small function, `OffPlace`, which takes the two margins of one axis. For a centred axis it returns the absolute difference, exactly as the present expressions do, so the 315 and 316 example still gives 1. For an aligned axis it returns the absolute value of the margin on the aligned side, so the right-aligned example gives 0. The limit stays at 1 in both uses. One pel of tolerance for aligned text allows for an extent whose edge comes out of floating-point arithmetic and is then rounded to a whole pel.

The vertical call needs some care. `DT_LEFT` and `DT_TOP` are both zero in the PM header, so neither can be tested with a mask. On the horizontal axis the default is the lower coordinate, so `DT_RIGHT` marks the far end. On the vertical axis y grows upward and the default is the top, which is the higher coordinate. The far end is therefore the absence of `DT_BOTTOM`, and the argument is written as `(c.align & DT_BOTTOM) == 0`. Treating both axes alike would check the wrong edge for every top-aligned case.

I considered a separate test for aligned text, but it would repeat the measuring, drawing and containment steps almost word for word, and the two copies could drift apart. A new member of `ExtentCase` with `kCentred` as its default is cheaper. The existing cases keep their three initialisers, and each of them still means centred text. A second instantiation of the same suite then holds the aligned cases, so the existing list stays as it is.

There is also a gap on the vertical axis. The present closeness check looks only at the left and right of the ink. Containment alone lets text float upward inside the extent, because the cell has blank room below the baseline. I add a check that the lowest ink lies no further above the bottom of the extent than the font's descent times `c.cy`, plus 3 pels. For a box 80 high and a descent of 0.24, that limit is 22.2 pels. The descent comes from `Font::Ui()`, so the limit follows whichever face is installed. The 3 pels leave room for rounding the extent and for placing glyphs on whole pels.

That check applies only when `c.cy` is at least 8 and the extent fits vertically inside the rectangle, in the same spirit as the horizontal one. When the rectangle cuts the text, the lowest visible ink says nothing about the baseline. It covers the centred cases as well, which makes them slightly stricter. It relies on each string containing at least one character that stands on the baseline, which holds for digits and for the words used here.

For the aligned cases I take each corner once at a size where the text fits, then centred and left-aligned mixes, so that each axis is decided independently of the other. Two further cases use a 300 by 400 box with eight characters, which should be wider than 826 pels and taller than 419. There the margin on the aligned side must remain zero while the other one goes negative, and the drawn pels are cut on the far side only. I keep the aligned sizes at 13 and above, because in tiny boxes the outcome would depend mostly on rounding.

What still has to be confirmed by running the suite is that the drawing code treats oversized aligned text with the same plain arithmetic as text that fits. That is probably so, since the centred cases already accept negative margins that match. No other file needs to change, because the flags come from the PM header and the descent from the font class.

@@ -41,12 +41,23 @@
 struct ExtentCase {
   double cx, cy;
   const char* text;
+  // The DT_ flags that place the text in the rectangle, horizontally and vertically.
+  ULONG align = kCentred;
 };
 
 class ExtentFitsTheDrawnText : public ::testing::TestWithParam<ExtentCase> {};
 
-// The box DT_QUERYEXTENT gives is centred in the rectangle, and everything
-// drawing the same text changes lies inside it.
+// How many pels an extent lies away from its place along one axis. `before` and `after` are the
+// margins between the rectangle and the extent, the one at the lower coordinate first. Centred text
+// has equal margins. Aligned text has no margin on its own side, which is the one at the higher
+// coordinate when `atEnd` is set.
+LONG OffPlace(LONG before, LONG after, bool centred, bool atEnd) {
+  if (centred) return std::abs(before - after);
+  return std::abs(atEnd ? after : before);
+}
+
+// The box DT_QUERYEXTENT gives is placed in the rectangle as the case's flags
+// say, and everything drawing the same text changes lies inside it.
 TEST_P(ExtentFitsTheDrawnText, AtEveryCharacterBox) {
   ExtentCase c = GetParam();
   Picture pic(900, 500);
@@ -58,19 +69,24 @@
   const RECTL rect{37, 41, 863, 460};
   RECTL extent = rect;
   LONG n = static_cast<LONG>(std::strlen(c.text));
-  EXPECT_EQ(ps->drawText(n, const_cast<char*>(c.text), extent, CLR_BLACK, CLR_WHITE, kCentred | DT_QUERYEXTENT), n);
+  EXPECT_EQ(ps->drawText(n, const_cast<char*>(c.text), extent, CLR_BLACK, CLR_WHITE, c.align | DT_QUERYEXTENT), n);
   EXPECT_EQ(pic.changedFrom(Picture(900, 500)).size(), 0u) << "measuring draws nothing";
   // An odd remainder cannot be split evenly: 195 pels in a width of 826 leave 631, or 315 and 316.
-  // For text wider than the rectangle both margins are negative and must still match.
-  EXPECT_LE(std::abs((extent.xLeft - rect.xLeft) - (rect.xRight - extent.xRight)), 1);
-  EXPECT_LE(std::abs((extent.yBottom - rect.yBottom) - (rect.yTop - extent.yTop)), 1);
+  // For centred text wider than the rectangle both margins are negative and must still match.
+  EXPECT_LE(OffPlace(extent.xLeft - rect.xLeft, rect.xRight - extent.xRight, (c.align & DT_CENTER) != 0,
+                     (c.align & DT_RIGHT) != 0),
+            1);
+  // DT_TOP is zero, so text is at the top, the higher coordinate, when DT_BOTTOM is missing.
+  EXPECT_LE(OffPlace(extent.yBottom - rect.yBottom, rect.yTop - extent.yTop, (c.align & DT_VCENTER) != 0,
+                     (c.align & DT_BOTTOM) == 0),
+            1);
   EXPECT_GT(extent.xRight, extent.xLeft);
   EXPECT_GT(extent.yTop, extent.yBottom);
 
   RECTL draw = rect;
   // A count of -1 takes the text up to its terminating zero, and the result must be the same n as
   // with the explicit count.
-  EXPECT_EQ(ps->drawText(-1, const_cast<char*>(c.text), draw, CLR_BLACK, CLR_WHITE, kCentred), n);
+  EXPECT_EQ(ps->drawText(-1, const_cast<char*>(c.text), draw, CLR_BLACK, CLR_WHITE, c.align), n);
   std::vector<Point> changed = pic.changedFrom(Picture(900, 500));
   // Below four pels the characters may be too faint to change a pel, so an empty result is
   // accepted there.
@@ -88,6 +104,12 @@
     EXPECT_LE(ink.xLeft - box.xLeft, 0.2 * c.cx + 2);
     EXPECT_LE(box.xRight - ink.xRight, 0.2 * c.cx + 2);
   }
+  // Nor does it float above its place: characters stand on the baseline, which lies the font's
+  // descent above the bottom of the extent (when the rectangle does not cut the text's height).
+  if (c.cy >= 8 && extent.yBottom >= rect.yBottom && extent.yTop <= rect.yTop) {
+    // The 3 pels leave room for rounding the extent and for placing glyphs on whole pels.
+    EXPECT_LE(BoundsOf(changed).yBottom - box.yBottom, Font::Ui().descent() * c.cy + 3);
+  }
 }
 
 // The boxes run from half a pel to 600 by 700, taller than the 419 pels of the rectangle, so both
@@ -98,6 +120,20 @@
                       ExtentCase{8, 16, "12:34:56"}, ExtentCase{13, 13, "Date & Time"},
                       ExtentCase{40.1220703125, 80, "10:15:42"}, ExtentCase{24, 52, "\x8E\x90\xA5 g\x82y \x9C"},
                       ExtentCase{100, 300, "09:05"}, ExtentCase{170, 400, "AM"}, ExtentCase{600, 700, "12:00:00"}));
+
+// Each corner once with text that fits, then one axis centred and the other aligned. The last two
+// are too large for the rectangle both ways, so they keep to their corner and are cut on the sides
+// away from it.
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, ExtentFitsTheDrawnText,
+    ::testing::Values(ExtentCase{24, 52, "Friday 13", DT_LEFT | DT_TOP},
+                      ExtentCase{13, 13, "Date & Time", DT_RIGHT | DT_TOP},
+                      ExtentCase{40.1220703125, 80, "10:15:42", DT_LEFT | DT_BOTTOM},
+                      ExtentCase{40, 80, "12:34:56", DT_RIGHT | DT_BOTTOM},
+                      ExtentCase{24, 52, "Date & Time", DT_CENTER | DT_BOTTOM},
+                      ExtentCase{24, 52, "Date & Time", DT_LEFT | DT_VCENTER},
+                      ExtentCase{300, 400, "12:34:56", DT_LEFT | DT_TOP},
+                      ExtentCase{300, 400, "12:34:56", DT_RIGHT | DT_BOTTOM}));
 
 TEST(EngineText, LeftTopRightBottomAlignment) {
   Picture pic(300, 100);
